Scripts that call zavel-ns depend on how it refuses a command: status 2, the reason on standard error, and nothing on standard output that could pass for a result. Most refusal cases in these tests check only the status, so a misplaced or missing message would go unnoticed. Please make the status 2 cases check all three. Also cover a path missing deeper in a volume, `ls --details` on a file or missing path, `--files-only` and `--filter` without a place, the `-h` and `help` spellings, and that a failed `thumb` prints no size, while a refused one leaves its target file alone.

zavel-ns is a command-line tool, so its real interface is the exit status and the two streams. A script reads the listing or the picture size from standard output, branches on the status, and shows a person whatever arrived on standard error. The tests should therefore treat a refusal as three facts that hold together. Today they mostly treat it as one number.

In ErrorsGoToStandardErrorWithStatusTwo, only the first run, parse on a missing path, is checked fully: the status is 2, the whole message is compared, and out is empty. The two ls runs after it compare the status and the message but say nothing about out. The runs with a relative name and with no place compare only the status, and so does the empty command line. The unknown command also looks for "usage" in err. The test's name promises more than most of its lines verify.

The same pattern appears in the loop over bad ls arguments and in the thumb failures. Each is an EXPECT_EQ of run() against 2 and nothing else. Take the arguments ls, --bogus, /. If the program listed the root folder on the output and only then returned 2, the present line would pass, because 2 equals 2. A script that captures the output would meanwhile hold a listing it should never have received.

The opposite fault slips through too. For thumb with the size 0x10, the present line is satisfied by status 2 even if err is an empty string, which leaves the user with a failure and no explanation. With the new check the first example fails with the stray output in its message, and the second fails with a note that no reason was given. A correct run gives status 2, empty out and some text in err, and it passes both the old and the new form.

I want one place that states the rule, so I write a small function, refused(), that takes the status and both texts and returns a testing::AssertionResult. Repeating three expectations after every run would also work, but inside the loops it would need braces and the same trailing message three times. An AssertionResult lets each call stay a single EXPECT_TRUE and still say which of the three facts is broken.

The natural alternative is a method on the fixture, which could read out and err by itself. The fixture lives in a header that is probably shared with the tests of the other commands, and I don't want to touch it for this. Deriving a new fixture class here in place of the NsCommand alias is worse: Google Test requires every test of a suite to use the same fixture class, and other test files may well use the same suite name with the same alias. A free function in the anonymous namespace avoids both problems.

Calls are written as refused(run(...), out, err), which raises the question of evaluation order. C++ doesn't fix the order of function arguments, so out and err may be bound before run() executes. They are const references, though, and the function body starts only once all its arguments are evaluated, so it reads the texts that this run left. Passing them by value would be a real bug, because the copies could come from the previous run. I put that in the comment above the function.

The function compares the status with the literal 2 instead of zavelns::kExitError. The constant has that value today, but the existing tests pin the number itself, and scripts depend on the number. If somebody changed the constant, a comparison against it would silently follow, which would weaken what is checked now. The explicit out.isEmpty() after the first parse run can go, since refused() makes the same check there.

For missing paths I run both parse and ls over two paths: the one directly in the temporary tree and one below vol/sub. The fixture makes vol a volume of its own, so the second path takes a different route through the namespace than the first, which falls under the root volume. Both fail to parse, so the message should be the same text with the path that was asked for: for vol/sub/missing it is "Cannot Find Folder: ", then that absolute path, then a newline. Comparing the whole text stays valuable, because it also catches a message left over from an earlier run.

The unknown command and the empty command line belong together. The declaration of runCommandLine says that it prints the usage and returns kExitError when there is no subcommand to dispatch to, which covers both. At present only frobnicate is checked for the word "usage", so I check the empty command line for it as well. The old comment says that only the unknown command's text is read, and it has to change with the code.

Help is the counterpart: there the usage is the result, so it belongs on the output with status 0. The same declaration names -h and help as equal spellings of --help, yet the help test runs only the long one. I keep a copy of its output and compare the other two against it. The copy is necessary because the next run() clears out.

The details listing has a header row, which makes it the likeliest place for output to escape before a refusal. Suppose the captions were printed before the place was bound: ls --details on d/readme.txt would give a header, an error and status 2. I add that file and a missing path, and I check them only through refused(), because the exact wording is already covered for the plain listing. In the ls argument loop I also add --files-only alone and --filter with its pattern but no place. The loop already refuses --details without a place, so these two complete the set of options.

For thumb, status 1 is a different answer: the file is there but gives no picture. I don't send it through refused(). I add only that out is empty, because the size on the output would claim a picture that doesn't exist. Whether a message accompanies status 1 still has to be checked, so I don't assert one. The existing check that nothing was written comes right after the status 1 run, so I repeat it after the refused runs, where a single check is enough because a stray file would still be there.

That still leaves a target that already exists. A script that renews thumbnails passes the path of the old one, and a refused run must not truncate it. A new test puts the text "earlier" at the target, runs thumb with a missing source and with malformed sizes, and reads the file back after each run. Plain text is enough, because the file only has to keep its bytes, and reading inside the loop names the case that damaged it. The program most likely checks its arguments and its source before it opens the target, so this should hold as it stands.

@@ -10,6 +10,20 @@
 namespace {
 
 using NsCommand = NsCommandTest;
+
+// Whether a run was refused the way a script relies on: status 2, the reason on the error stream
+// and nothing on the output, where it would pass for a result. The texts are taken by reference,
+// so a run() written as the first argument has filled them by the time they are read here.
+::testing::AssertionResult refused(int status, const QString& out, const QString& err)
+{
+    if (status != 2)
+        return ::testing::AssertionFailure() << "status " << status << ", error stream: " << err.toStdString();
+    if (!out.isEmpty())
+        return ::testing::AssertionFailure() << "refused, but on the output: " << out.toStdString();
+    if (err.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "refused without a reason on the error stream";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(NsCommand, ListPrintsOneLinePerObject)
 {
@@ -58,28 +72,30 @@
 
 TEST_F(NsCommand, ErrorsGoToStandardErrorWithStatusTwo)
 {
-    const QString missing = path(QStringLiteral("missing"));
-    EXPECT_EQ(run({QStringLiteral("parse"), missing}), 2);
-    // The whole text is compared, which works because run() empties err each time; a message left
-    // from an earlier run would make it fail.
-    EXPECT_EQ(err, QStringLiteral("Cannot Find Folder: ") + missing + u'\n');
-    EXPECT_TRUE(out.isEmpty());
-
-    EXPECT_EQ(run({QStringLiteral("ls"), missing}), 2);
-    EXPECT_EQ(err, QStringLiteral("Cannot Find Folder: ") + missing + u'\n');
+    // The first path is missing in the root volume, the second in a folder of the volume "vol".
+    for (const QString& missing : {path(QStringLiteral("missing")), path(QStringLiteral("vol/sub/missing"))}) {
+        for (const char* command : {"parse", "ls"}) {
+            EXPECT_TRUE(refused(run({QString::fromLatin1(command), missing}), out, err)) << command;
+            // The whole text is compared, which works because run() empties err each time; a
+            // message left from an earlier run would make it fail.
+            EXPECT_EQ(err, QStringLiteral("Cannot Find Folder: ") + missing + u'\n') << command;
+        }
+    }
+
     // The file exists but can't be opened as a folder, so the message differs from the one for a
     // missing path while the status stays 2.
-    EXPECT_EQ(run({QStringLiteral("ls"), path(QStringLiteral("vol/sub/file.txt"))}), 2);
+    EXPECT_TRUE(refused(run({QStringLiteral("ls"), path(QStringLiteral("vol/sub/file.txt"))}), out, err));
     EXPECT_EQ(err, QStringLiteral("ShellScout.SetFolderIDList: Desktop.BindToObject: Could not get Folder\n"));
 
-    // A bare word that is neither a named place nor an absolute path is refused, as are a missing
-    // place, an unknown command and an empty command line. The usage check reads the error text of
-    // the unknown command only.
-    EXPECT_EQ(run({QStringLiteral("ls"), QStringLiteral("relative")}), 2);
-    EXPECT_EQ(run({QStringLiteral("ls")}), 2);
-    EXPECT_EQ(run({QStringLiteral("frobnicate")}), 2);
+    // A bare word that is neither a named place nor an absolute path is refused, as is a missing
+    // place.
+    EXPECT_TRUE(refused(run({QStringLiteral("ls"), QStringLiteral("relative")}), out, err));
+    EXPECT_TRUE(refused(run({QStringLiteral("ls")}), out, err));
+    // With an unknown command or none at all, the reason includes the usage.
+    EXPECT_TRUE(refused(run({QStringLiteral("frobnicate")}), out, err));
     EXPECT_TRUE(err.contains(QStringLiteral("usage")));
-    EXPECT_EQ(run({}), 2);
+    EXPECT_TRUE(refused(run({}), out, err));
+    EXPECT_TRUE(err.contains(QStringLiteral("usage")));
 }
 
 // --help lists every command, the file commands too, on the output.
@@ -93,6 +109,15 @@
                                 "link ", "trash ", "delete ", "restore ", "mkdir "})
         EXPECT_TRUE(out.contains(QStringLiteral("\n  ") + QLatin1String(command))) << command;
     EXPECT_TRUE(err.isEmpty());
+
+    // The other spellings give the same text on the same stream. The text is copied first, because
+    // the next run clears out.
+    const QString help = out;
+    for (const char* spelling : {"-h", "help"}) {
+        EXPECT_EQ(run({QString::fromLatin1(spelling)}), 0) << spelling;
+        EXPECT_EQ(out, help) << spelling;
+        EXPECT_TRUE(err.isEmpty()) << spelling;
+    }
 }
 
 TEST_F(NsCommand, ListDetailsShowsTheEnginesColumns)
@@ -127,6 +152,12 @@
         EXPECT_EQ(cells[2], QString::fromUtf8(rows[i].type));
         EXPECT_FALSE(cells[3].isEmpty());
     }
+
+    // A place that can't be listed gives no header either: a lone header would look like an empty
+    // folder.
+    for (const char* place : {"d/readme.txt", "d/missing"})
+        EXPECT_TRUE(refused(run({QStringLiteral("ls"), QStringLiteral("--details"), path(QString::fromLatin1(place))}), out, err))
+            << place;
 }
 
 TEST_F(NsCommand, ListFilterAndFilesOnly)
@@ -160,11 +191,12 @@
     ASSERT_EQ(run({QStringLiteral("ls"), QStringLiteral("--files-only"), QStringLiteral("desktop")}), 0);
     EXPECT_EQ(names(), (QStringList{"note.txt", "Домашняя папка", "Компьютер", "Сеть"}));
 
-    // In order: a filter without its pattern, an unknown option, two places, and an option with no
-    // place at all.
+    // In order: a filter without its pattern, an unknown option, two places, and then each option
+    // with no place at all. The last one has its pattern, so only the place is missing.
     for (const QStringList& bad : {QStringList{"ls", "--filter"}, QStringList{"ls", "--bogus", "/"},
-                                   QStringList{"ls", "/", "/"}, QStringList{"ls", "--details"}})
-        EXPECT_EQ(run(bad), 2) << bad.join(u' ').toStdString();
+                                   QStringList{"ls", "/", "/"}, QStringList{"ls", "--details"},
+                                   QStringList{"ls", "--files-only"}, QStringList{"ls", "--filter", "*.txt"}})
+        EXPECT_TRUE(refused(run(bad), out, err)) << bad.join(u' ').toStdString();
 }
 
 TEST_F(NsCommand, ThumbWritesAPictureKeepingItsAspect)
@@ -191,11 +223,45 @@
     // Status 1 means the file is there but gives no picture; status 2 covers a missing source and
     // malformed arguments, such as a zero side, a single number, letters or a missing height.
     EXPECT_EQ(run({QStringLiteral("thumb"), path(QStringLiteral("p/notes.txt")), written}), 1);
+    // A size on the output would claim a picture that isn't there.
+    EXPECT_TRUE(out.isEmpty());
     EXPECT_FALSE(QFile::exists(written));
-    EXPECT_EQ(run({QStringLiteral("thumb"), path(QStringLiteral("p/missing.jpg")), written}), 2);
+    EXPECT_TRUE(refused(run({QStringLiteral("thumb"), path(QStringLiteral("p/missing.jpg")), written}), out, err));
     for (const char* size : {"0x10", "10", "axb", "100x"})
-        EXPECT_EQ(run({QStringLiteral("thumb"), path(QStringLiteral("p/photo.jpg")), written, QString::fromLatin1(size)}), 2) << size;
-    EXPECT_EQ(run({QStringLiteral("thumb"), path(QStringLiteral("p/photo.jpg"))}), 2);
+        EXPECT_TRUE(refused(run({QStringLiteral("thumb"), path(QStringLiteral("p/photo.jpg")), written, QString::fromLatin1(size)}), out, err))
+            << size;
+    EXPECT_TRUE(refused(run({QStringLiteral("thumb"), path(QStringLiteral("p/photo.jpg"))}), out, err));
+    // One check serves all the refused runs, as a file written by any of them would still be there.
+    EXPECT_FALSE(QFile::exists(written));
+}
+
+// A script that renews a thumbnail names the old one as the target; a refused run must not cost it
+// that file.
+TEST_F(NsCommand, RefusedThumbKeepsTheFileAtItsTarget)
+{
+    QImage photo(40, 30, QImage::Format_RGB32);
+    photo.fill(Qt::green);
+    const QString source = world.tree.file(QStringLiteral("p/photo.png"));
+    ASSERT_TRUE(photo.save(source, "PNG"));
+    const QString missing = path(QStringLiteral("p/missing.png"));
+    // Any bytes will do, since the file only has to stay as it is.
+    const QByteArray earlier("earlier");
+    const QString target = world.tree.file(QStringLiteral("p/out.png"), earlier);
+
+    const struct { const char* what; QStringList arguments; } cases[] = {
+        {"missing source", {missing, target}},
+        {"missing source with a size", {missing, target, "100x100"}},
+        {"zero side", {source, target, "0x10"}},
+        {"letters for a size", {source, target, "axb"}},
+        {"missing height", {source, target, "100x"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(refused(run(QStringList{QStringLiteral("thumb")} + c.arguments), out, err)) << c.what;
+        // Read after each run, so that a failure names the case that changed the file.
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.what;
+        EXPECT_EQ(file.readAll(), earlier) << c.what;
+    }
 }
 
 } // namespace
